When the debug check on last cards cut by their class's bound finds a deck that scores above that bound, it fails on a bare comparison. It does not say which deck, class, position range or tier was involved, so the faulty bound is hard to trace. Have that failure describe the deck and the cut on stderr. What the check accepts or rejects must not change.

`check_mask_cut` goes through the cards of one class in a range of positions, completes the placed cards with each, and asserts that the low half of the deck's key is at most the low half of `bound`. If the assertion fails, the only evidence in these lines is the comparison itself. `VDZ_ASSERT` probably prints that expression and a line number, but it cannot know the values that matter: `deck`, `mask`, `from`, `to`, the tier and the two scores. The loop holds all of them at that moment, and they are lost once the program stops. Reproducing the case then means searching again under a debugger until the same node comes up.

I want the report written just before the assertion, under the exact negation of its condition. The assertion stays as it is, so it still decides what passes. Putting the text into the assertion would depend on the macro accepting a message, which I would have to check. Changing the parameters of `check_mask_cut` would reach into its declaration in the class, and it already receives enough. A function local to this file that takes the pool, the deck, the tier record, the class, the range and the two scores is sufficient, and it keeps the string building out of the loop.

The report gives the class index, the range, the tier key, the deck's live score, the bound and the tier's threshold. The threshold shows whether the wrong bound could really have lost a deck or was merely too low while the deck still had no chance. `worst_score()` returns a 64-bit value whose low half is what the search compares as the live score, so I narrow it the same way as the other two. Each of the five slots follows with its pool position, card id and character, because positions alone mean little outside the run. The text is built as one string and written with one `fputs`, which makes it less likely that output from another search is mixed into it.

Take class 3 over positions 120 to 136, with a bound whose low half is 1500000 and a deck whose key has the low half 1500200. Today the assertion fails and these lines say nothing more. With the report, stderr first names class 3, positions 120..136, live score 1500200 and bound 1500000, then lists the five cards, and the same assertion fails. If the deck scores exactly 1500000, the comparison holds, so nothing is printed and the assertion passes as before. A deck for which `evaluate_deck_key` gives no key is also silent.

Since `key` and `bound` are now read outside the assertion, their `[[maybe_unused]]` marks no longer serve a purpose and can go. The method is private and a sound bound never triggers the report, so a direct test would need a deliberately low bound. It should pin that a score one above the bound produces the text and an equal score does not. Existing searches should print nothing new as long as their bounds hold.

@@ -4,6 +4,8 @@
 // out.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "common/check.h"
 #include "search/dfs/dfs_node.h"
@@ -60,8 +62,30 @@
     return closed;
 }
 
+namespace {
+
+// Says on stderr which deck scores above the bound its last card's class
+// was cut with, and where: the tier's threshold tells whether the deck
+// could have entered. One write, so that searches on other threads are less
+// likely to break the text up.
+void report_mask_cut(const CardPool& pool, const DeckSlots& deck, const TierRecord& tier,
+                     usize mask, usize from, usize to, u32 score, u32 bound) {
+    std::string text = "last cards of class " + std::to_string(mask) + " at positions " +
+                       std::to_string(from) + ".." + std::to_string(to) + " cut from tier key " +
+                       std::to_string(tier.tier_key) + ": live score " + std::to_string(score) +
+                       " above bound " + std::to_string(bound) + ", tier threshold " +
+                       std::to_string(static_cast<u32>(tier.decks.worst_score())) + "\n";
+    for (usize s = 0; s < 5; ++s)
+        text += "  slot " + std::to_string(s) + ": position " + std::to_string(deck[s]) +
+                ", card " + std::to_string(pool.card_id(deck[s])) + ", character " +
+                std::to_string(pool.character_id(deck[s])) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 void DfsNode::check_mask_cut(const DfsTopDecks& decks, const DeckSlots& placed, u32 used,
-                             usize mask, usize from, usize to, [[maybe_unused]] u64 bound) const {
+                             usize mask, usize from, usize to, u64 bound) const {
     DeckSlots deck = placed;
     for (usize i = from; i < to; ++i) {
         const u16 card = static_cast<u16>(i);
@@ -77,7 +101,10 @@
             state_.store.tier_at(half_percent_steps(deck_event_bonus(pool_, context_, deck)));
         if (tier == state_.store.tiers.size() || &state_.store.tiers[tier].decks != &decks)
             continue;
-        [[maybe_unused]] const auto key = evaluate_deck_key(pool_, context_, deck);
+        const auto key = evaluate_deck_key(pool_, context_, deck);
+        if (key && static_cast<u32>(*key) > static_cast<u32>(bound))
+            report_mask_cut(pool_, deck, state_.store.tiers[tier], mask, from, to,
+                            static_cast<u32>(*key), static_cast<u32>(bound));
         VDZ_ASSERT(!key || static_cast<u32>(*key) <= static_cast<u32>(bound));
     }
 }
